The event text tests leave several promises of the event text interface unchecked. Alarm handling events are looked up for one named alarm row, although 21 rows can have a name. No test shows what happens when a single information input has no name, or when the chosen language lacks a text. The reader's letter and the joining of detail parts are not checked directly either. Please cover these cases, along with the slot texts and their identifiers. Switching the language in a test should also restore the former one however that test ends, so later tests keep the default texts.

The event texts depend on three things that a caller supplies: the names from the configuration, the lookup for alarm rows, and the current text source. The tests touch each of them, but only at a point or two. A mistake that leaves those points intact, such as a wrong upper bound on the alarm rows, passes unnoticed. I want the tests to cover what the interface promises to its callers.

The alarm lookup is the clearest case. The interface gives `alarmName` the rows 1 to 21. The present checks use detail 105, which yields the text of row 5, and detail 106, where the lookup returns an empty text and the details stay "program". So the event carries the row as its detail minus 100, and details 101 to 121 are the range to check. With a lookup that answers "Alarm " plus the row number, detail 101 must give "Alarm 1" and detail 121 must give "Alarm 21", both under the description "Obsłużenie alarmu". A shifted row or a bound that is one too small then fails at a named row.

The lookup must also stay out of the other program events. Detail 50 is well below the alarm range, so with a lookup that always returns a name its details must still be "program". I use a detail far from the boundary on purpose. The interface does not say what detail 100 or 122 gives, and I do not want a test to settle that by accident.

The information inputs have a similar gap. An event with no names at all falls back to the kind's name and the code, but a real configuration probably has some inputs named and others left blank. I clear the first entry of `infoInputs` and keep the rest. Kind 16 with detail 0 must then give "Uaktywnienie wejścia informacyjnego (kod 0)", while detail 0x1B must still give "Rolety". This shows that the fallback is decided for each input and not for the whole set.

The language test has a structural weakness. It stores the result of `setTextSource` in `previous` and puts it back with a call on its last line. The comment there admits that this works because `EXPECT` does not end the test. An `ASSERT` that fails between the two calls, or an exception, would leave a pointer to the destroyed local `english` as the current source. Later tests in the same process would then read through it.

I could keep the manual restore and repeat it in a second language test, but that doubles the places where it can be skipped. A small scope object fits better. `LanguageScope` makes a source current in its constructor and puts the former one back in its destructor. The source is declared before the scope, so it is destroyed after the scope and never stays current beyond its lifetime. I delete the copy constructor, because a copy would restore the former source a second time. A fixture would also work, but a scope lets one test look at the texts both during and after the switch.

With the scope in place, the first language test can check more than the translated texts. The table holds three entries, and any text it lacks has to fall back to Polish. Kind 0xC1 with detail 0 still gives "Access granted - Entry " and "iButton A". Kind 14 with detail 0x40 needs none of the translated entries, so it must give "Wykryto głowicę" with the details "A". After the scope ends, `textSource()` must equal the pointer read before it, and kind 0xC1 must again give "Wejście uprawnione " and "pastylka A".

The identifiers from `eventTextId` deserve a check through a language as well, since a language module replaces texts by identifier. I build a table with one entry, whose identifier is `eventTextId(22, 0)` and whose text is "Module configuration changed". Under that source, `eventText(22, 0)` and the description of kind 22 must both be the English text. This connects the identifier, the slot text and the event description without naming a constant for that text.

Two slots are exceptions that the interface states openly: kind 24 slot 3 is "???" and kind 25 slot 0 is "%s", and neither is translated. I check both while the one-entry source is current. For the other slots of kinds 1 to 37, the text must equal `tr` of its identifier. An empty slot fits the same rule, because its identifier is 0 and an unknown identifier gives an empty text. The loop skips the two fixed slots, since the interface does not say which identifier they have. The Polish check of `eventText(24, 3)` sits in the same test as the existing one for kind 25.

The small helpers behind the details can be tested directly, because their rules are stated exactly. `terminalLetter` gives "A" when bit 7 is clear and "B" when it is set, so a loop over all 256 bytes covers it, including the step from 0x7F to 0x80. `appendPart` gives its second argument alone when the first is empty, and otherwise joins the two with a comma and a space. The pairs "" with "A" and "A" with "B" cover both branches, and a chained call shows that a third part joins in the same way.

I stay with these two helpers. The rules for passages, denials and door modes have more conditions, and their declarations give no exact results for single bytes. Fixing expected values for direct calls would mean guessing, whereas `describeEvent` is the entry point that callers use for those texts.

No production code has to change, since each expected value comes from a stated rule or from a text the tests already expect. The messages in the loops name the row, the byte, or the kind and slot, so a failure points at its case. The introduction at the top of the file also has to mention the fallback and the two helpers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * details text. A large table covers the single rules, and a sweep over all 256 kinds and 256
  * details checks that no description is blank and no details text keeps stray separators. Further
  * tests cover names from EventNames and the alarm lookup, switching languages through
- * setTextSource, and the lookups eventText, eventTextId and eventKindNameId.
+ * setTextSource with the fallback to Polish, the helpers terminalLetter and appendPart, and the
+ * lookups eventText, eventTextId and eventKindNameId.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 // Used twice: as the suffix of some denial details and as the name of kind 6.
 const char* const kSchedule = "Próba otwarcia niezgodna z harmonogramem dostępu";
+
+// Makes a text source current and puts the former one back at the end of the scope, so later tests
+// see the default texts however the test ends. The source must outlive the scope.
+struct LanguageScope {
+    explicit LanguageScope(const TextSource& source) : previous(setTextSource(&source)) {}
+    ~LanguageScope() { setTextSource(previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    const TextSource* const previous;
+};
 } // namespace
 
 TEST(EventTexts, DescriptionAndDetailsOfEveryRule) {
@@ -187,6 +197,23 @@
     // the details stay "program".
     EXPECT_EQ(describeEvent(101, 105, 0, names), (EventTexts{"Obsłużenie alarmu", "Sabotaż modułu"}));
     EXPECT_EQ(describeEvent(101, 106, 0, names).details, "program");
+    // One input without a name falls back alone; the others keep theirs.
+    names.infoInputs[0].clear();
+    EXPECT_EQ(describeEvent(16, 0x00, 0, names).description,
+              "Uaktywnienie wejścia informacyjnego (kod 0)");
+    EXPECT_EQ(describeEvent(16, 0x1B, 0, names).description, "Rolety");
+}
+
+// Details 101 to 121 of kind 101 stand for the alarm rows 1 to 21.
+TEST(EventTexts, EveryAlarmRowTakesItsName) {
+    EventNames names;
+    names.alarmName = [](int row) { return "Alarm " + std::to_string(row); };
+    for (int row = 1; row <= 21; ++row)
+        EXPECT_EQ(describeEvent(101, 100 + row, 0, names),
+                  (EventTexts{"Obsłużenie alarmu", "Alarm " + std::to_string(row)}))
+            << "row " << row;
+    // Another program event does not take an alarm name.
+    EXPECT_EQ(describeEvent(101, 50, 0, names).details, "program");
 }
 
 TEST(EventTexts, TextsFollowTheChosenLanguage) {
@@ -194,14 +221,38 @@
                                              {txt::kEvEntryWord, "Entry"},
                                              {txt::kEvIButton, "iButton %s"}};
     TableTextSource english(kEnglish);
-    // setTextSource returns the source in use, which is restored at the end so later tests see the
-    // default texts. EXPECT does not end the test, so the restore still runs. The table is static,
-    // so it outlives every use of the source.
-    const TextSource* previous = setTextSource(&english);
-    // The first %s becomes the entry word and the second is empty, which leaves the trailing
-    // space.
-    EXPECT_EQ(describeEvent(0xC1, 0x00, 1), (EventTexts{"Access granted - Entry ", "iButton A"}));
-    setTextSource(previous);
+    const TextSource* const before = textSource();
+    {
+        const LanguageScope scope(english);
+        // The first %s becomes the entry word and the second is empty, which leaves the trailing
+        // space.
+        EXPECT_EQ(describeEvent(0xC1, 0x00, 1),
+                  (EventTexts{"Access granted - Entry ", "iButton A"}));
+        // Texts that the table lacks stay Polish.
+        EXPECT_EQ(describeEvent(14, 0x40, 0), (EventTexts{"Wykryto głowicę", "A"}));
+    }
+    EXPECT_EQ(textSource(), before);
+    EXPECT_EQ(describeEvent(0xC1, 0x00, 1), (EventTexts{"Wejście uprawnione ", "pastylka A"}));
+}
+
+TEST(EventTexts, SlotIdentifiersNameTheTextsALanguageReplaces) {
+    const TextEntry entries[] = {{eventTextId(22, 0), "Module configuration changed"}};
+    TableTextSource source(entries);
+    const LanguageScope scope(source);
+    EXPECT_EQ(eventText(22, 0), "Module configuration changed");
+    EXPECT_EQ(describeEvent(22, 0, 0).description, "Module configuration changed");
+    // These two slots are fixed in every language.
+    EXPECT_EQ(eventText(24, 3), "???");
+    EXPECT_EQ(eventText(25, 0), "%s");
+}
+
+TEST(EventTexts, ReaderLetterAndJoinedParts) {
+    // Bit 7 alone chooses the letter.
+    for (int s = 0; s <= 255; ++s)
+        EXPECT_EQ(terminalLetter(s), s < 0x80 ? "A" : "B") << "detail " << s;
+    EXPECT_EQ(appendPart("", "A"), "A");
+    EXPECT_EQ(appendPart("A", "B"), "A, B");
+    EXPECT_EQ(appendPart(appendPart("A", "B"), "C"), "A, B, C");
 }
 
 TEST(EventTexts, KindTextsAndNames) {
@@ -212,6 +263,15 @@
     EXPECT_EQ(eventText(25, 0), "%s");
     EXPECT_EQ(eventTextId(4, 0), 0u);
     EXPECT_EQ(eventTextId(38, 0), 0u);
+    EXPECT_EQ(eventText(24, 3), "???");
+    // Apart from the two fixed slots, a slot's text is the one its identifier names.
+    for (int kind = 1; kind <= 37; ++kind)
+        for (int slot = 0; slot <= 3; ++slot) {
+            if ((kind == 24 && slot == 3) || (kind == 25 && slot == 0))
+                continue;
+            EXPECT_EQ(eventText(kind, slot), tr(eventTextId(kind, slot)))
+                << "kind " << kind << " slot " << slot;
+        }
     EXPECT_EQ(tr(eventKindNameId(1)), " Przejście uprawnione");
     EXPECT_EQ(tr(eventKindNameId(6)), kSchedule);
     EXPECT_EQ(tr(eventKindNameId(34)), "Stan akumulatora");
